In `Comm` and `Memory`, the bit-by-bit loops that put tri-state buffers on a data bus are written out four times. `Memory` also repeats the same facts about its address and its RAM: bit 6 as the RAM select, six bits for the word within a memory, and the shape of the two byte-wide RAM chips. Someone changing one copy can easily miss another. Each of these should be stated once, so that the wiring is easier to read and to change safely. The circuit must stay exactly as it is, including the order in which components are created.

Four loops in these two functions do the same job. `Comm` puts one `Tsb` per bit between `MBROutput` and `DataBusOut` under `triIn`. `Memory` does the same from `romOut` under `enTriROM`, then from `Ram1Out` and `Ram2Out` under `enTriRAM`. They differ only in the position string, the number of bits and, for `Ram1Out`, an offset of 8 into `DataOut`. Because each loop is spelled out in full, the reader has to compare all four to find that out.

The address split has the same problem. `Addr.sub(5, 0)` picks the word, `Addr[6]` is written three times to choose between ROM and RAM, and each of the two `Ram` calls passes 6 as the port address size next to `memoryWords`, 8, 1 and 1. The numbers 5, 6 and `memoryWords` are tied together, since six bits address 64 words, but nothing in the code says so. If someone changes the size of the memories and misses one of these places, the mistake only shows up later, as a length error or as wrong addressing.

I want one statement of each fact in the anonymous namespace. `wordAddressBits` is 6, and a `static_assert` ties it to `memoryWords`. `busDrivers` registers one `Tsb` per bit of its input, and `ramChip` wraps the `Ram` call with the byte width and the port counts. In `Memory`, `ramSelect` is a view of `Addr[wordAddressBits]`, used wherever bit 6 decides between the two memories. The `nota6` wire keeps its name, because that name is part of the circuit and may be shown.

The main constraint is that the netlist must not move. Components and wires are numbered as they are created, and recorded outputs probably depend on those numbers. So `busDrivers` counts up from bit 0 as the loops do now, and each call stands where its loop stood. The RAM chips are still registered high byte first, and both of them before any of their drivers. That is why I don't fold a chip and its eight buffers into one helper. It would be shorter, but it would put the first chip's buffers ahead of the second chip. Gates with equal inputs also stay separate, because merging them would change the circuit.

For the high byte I considered passing `DataOut.sub(15, 8)` to the helper instead of an offset. `sub` creates no wires, so that would probably work too, but it adds a second view whose naming I would have to check. With a `lowBit` parameter that defaults to 0, the helper indexes the full bus directly, just as the present loop does with `DataOut[8 + i]`. `ramSelect` is safe for a similar reason: indexing a `Signal` only gives a view on an existing wire, so it uses up no serial number.

Take a read at address 0x048, which is binary 1001000. Today `Addr[6]` is ONE and `Addr.sub(5, 0)` is 8, so `enRAM` goes to ONE and RAM word 8 is selected. With the new lines, `ramSelect` is that same bit 6 and `word` is `Addr.sub(5, 0)` again, because `wordAddressBits - 1` is 5. Bit 3 of `Ram1Out` drives `DataOut[8 + 3]`, which is `DataOut[11]`, in the present loop. In the helper, `lowBit` is 8 and `i` is 3, which gives `DataOut[11]` as well.

One difference needs care: the helper takes its count from `in.length` instead of a literal. `romOut` is declared with 16 bits in `Memory`, and the RAM outputs with 8 each. `MBROutput` comes from the caller, but it is the output of `BASEREG16`, a 16-bit register, so its length should be 16 and the number of buffers stays the same. The position is now built once per group instead of once per bit, and since `Tsb` takes it by const reference, every buffer gets the same place.

No caller has to change, since both signatures stay as they are. `Computer.cpp` builds both parts, and `ModelPartsTest.cpp` builds `Memory` on its own. A useful test reads a ROM word and a RAM word whose two bytes differ, so that swapped chips or a wrong offset would show, and checks that `DataOut` is HIZ without a request. Comparing the component order before and after would cover the rest.

@@ -43,6 +43,22 @@
     return bytes;
 }
 
+// The address bits that pick a word within one memory; the next bit up picks
+// ROM (0) or RAM (1).
+constexpr int wordAddressBits = 6;
+static_assert((1 << wordAddressBits) == memoryWords, "the word address must span one memory");
+
+// One tri-state buffer per bit of in, from bit 0 up, onto out from lowBit up.
+void busDrivers(const SD &place, const Signal &in, const Signal &enable, const Signal &out, int lowBit = 0) {
+    for (int i = 0; i < in.length; ++i)
+        Tsb(place, in[i], enable, out[lowBit + i]);
+}
+
+// One byte-wide RAM chip with one read port and one write port.
+void ramChip(const SD &place, const Signal &control, const Signal &dataIn, const Signal &out) {
+    Ram(place, control, dataIn, out, memoryWords, 8, wordAddressBits, 1, 1);
+}
+
 } // namespace
 
 const std::array<uint16_t, memoryWords> &programRom() {
@@ -68,8 +84,7 @@
     // MBR, from the data bus on a read, from C on a write.
     Mux(at(coord, "aa"), RD, (DataBusIn, C), MuxOutput);
     BASEREG16(at(coord, "aa"), MuxOutput, MBRClock, Zero, MBROutput);
-    for (int i = 0; i < 16; ++i)
-        Tsb(at(coord, "aa"), MBROutput[i], triIn, DataBusOut[i]);
+    busDrivers(at(coord, "aa"), MBROutput, triIn, DataBusOut);
     // MBR loads at Ph4 only when exactly one of RD and WR is set.
     Not(at(coord, "aa"), WR, notWR);
     Not(at(coord, "aa"), RD, notRD);
@@ -96,29 +111,28 @@
     const Signal Ram1Out(8, "Ram1Out");
     const Signal nota6 = wire("nota6");
     const Signal Ram2Out(8, "Ram2Out");
-    const Signal word = Addr.sub(5, 0);
+    // Views on the address; they create no wires.
+    const Signal word = Addr.sub(wordAddressBits - 1, 0);
+    const Signal ramSelect = Addr[wordAddressBits];
 
     // The ROM answers a read of an address with bit 6 clear.
     Not(at(coord, "aa"), notRead, RW);
-    Not(at(coord, "aa"), Addr[6], nota6);
+    Not(at(coord, "aa"), ramSelect, nota6);
     And(at(coord, "aa"), (Mreq, Read, nota6), enTriROM);
-    for (int i = 0; i < 16; ++i)
-        Tsb(at(coord, "ab"), romOut[i], enTriROM, DataOut[i]);
+    busDrivers(at(coord, "ab"), romOut, enTriROM, DataOut);
     const std::vector<unsigned char> bytes = programBytes();
     Rom(at(coord, "aa"), word, romOut, memoryWords, 16, bytes.data());
     // The RAM answers addresses with bit 6 set, its high byte in the first
     // chip; it stores as Read rises with the enable ONE.
     Not(at(coord, "aa"), Read, notRead);
-    And(at(coord, "aa"), (Mreq, Addr[6]), enRAM);
-    And(at(coord, "aa"), (Mreq, Addr[6], Read), pre_enTriRAM);
+    And(at(coord, "aa"), (Mreq, ramSelect), enRAM);
+    And(at(coord, "aa"), (Mreq, ramSelect, Read), pre_enTriRAM);
     Not(at(coord, "aa"), enTriROM, _enTriROM);
     And(at(coord, "aa"), (_enTriROM, pre_enTriRAM), enTriRAM);
     // Control from the top: write enable, write strobe, write address, read address.
     const Signal ramControl = (enRAM, Read, word, word);
-    Ram(at(coord, "aa"), ramControl, DataIn.sub(15, 8), Ram1Out, memoryWords, 8, 6, 1, 1);
-    Ram(at(coord, "aa"), ramControl, DataIn.sub(7, 0), Ram2Out, memoryWords, 8, 6, 1, 1);
-    for (int i = 0; i < 8; ++i)
-        Tsb(at(coord, "ac"), Ram1Out[i], enTriRAM, DataOut[8 + i]);
-    for (int i = 0; i < 8; ++i)
-        Tsb(at(coord, "ac"), Ram2Out[i], enTriRAM, DataOut[i]);
+    ramChip(at(coord, "aa"), ramControl, DataIn.sub(15, 8), Ram1Out);
+    ramChip(at(coord, "aa"), ramControl, DataIn.sub(7, 0), Ram2Out);
+    busDrivers(at(coord, "ac"), Ram1Out, enTriRAM, DataOut, 8);
+    busDrivers(at(coord, "ac"), Ram2Out, enTriRAM, DataOut);
 }
